The short string tests check one append onto a start text, and one concatenation whose cut falls in its last part. They should also pin the 255-character cap where a text is too long from the start, where it grows by many small pieces, and where a concatenation still has parts left after the cut. The character count needs cases for three-byte characters, combining marks and texts longer than the cap. Captions and headings can be built in any of these ways, so a cut that goes wrong in one of them should fail a test. Existing checks must stay.

The appending test builds a `ShortString` from `start`, appends one piece with `+=`, and compares the text, the length and the bound. That covers a single append well, but the class can be filled in other ways too. Its constructor takes any text and passes it to `append`, `+=` can be called any number of times, and `Concat` joins a list of parts. The cap has to hold on each of these routes.

The risk I have in mind comes from the class's own state. `ShortString` stores `length_` next to `text_`, so the character count is remembered and not derived from the bytes at each call. If the two ever drift apart, a test with one append after construction has little chance to notice. Many appends in a row give a small error time to grow, and checking the length after each step shows where it begins.

The concatenation test has a similar limit. Its expected text ends in `std::string(53, 'x')`, so the cut falls inside the last part and nothing follows it. What `Concat` does with a short part that comes after the cut is left open there. The header describes one concatenation in order that keeps the first 255 characters, so such a part must vanish, however short it is.

For the constructor I don't want a separate table. Each row of the appending test already has a start, an appended piece and an expected result, and the constructor given `start + appended` must produce that same expected text. So the test body also builds the whole text in one go and compares its text and length. This gives a constructor check for each row at the cost of three statements, and the table can't disagree with itself about where the cut belongs.

Two more rows then cover a start text that is itself too long. With `std::string(300, 'a')` as the start and `"b"` appended, the constructor keeps 255 letters and the append has no room left, so the result is `a255`. Built at once, the text has 301 characters and is cut to the same 255 letters. The second row does this with 300 umlauts and expects 255 of them, which are 510 bytes, so a byte count in the constructor would show up as well.

The table also gets a row for four-byte characters, since its last present row stops at the three-byte `"€€"`. Two copies of `"\U0001D6FC"` are appended to `a254`; one fills place 255 with all four of its bytes and the other is dropped. This is the longest form UTF-8 has, so a cut that handles only the shorter sequences fails here.

Repeated appending needs its own test, because what matters is the sequence of steps and not one pair of texts. Each row has a piece, a number of repetitions and the expected final text. The loop keeps its own expected length: it adds `CharacterCount(piece)` each time and limits the sum with `std::min` to `ShortString::MaxLength`. It compares after every append, and the complete text is compared once at the end. `std::min` needs `<algorithm>`, so that include comes in too.

I choose pieces that reach the bound in different ways. Single letters and single umlauts, 300 times each, arrive at 255 exactly and then have 45 appends that must do nothing. The piece `"aä€"` has three characters, so 85 of them make 255 and the bound coincides with the end of a piece. The piece `"aä€b"` has four, so 63 of them make 252 characters. The 64th piece contributes `"aä€"` and loses its `"b"`, and the pieces up to the 70th add nothing. In bytes that result is 447 long, which keeps the two ways of counting clearly apart.

For `Concat` I use a second, small test instead of a table, because the function takes an `initializer_list` and a list of varying length can't come from a table column. Joining 254 letters, `"€€"`, an empty part and `"b"` must give the letters and one `"€"`. The `"b"` would fit only if the room were computed wrongly after the cut. I also pass a full `ShortString` as a part, once first and once last, since it converts to a `string_view`. After a leading `"b"` there is room for its 254 letters only, so its `"€"` is dropped. An empty list must give an empty text of length 0.

Because the growth test takes its step size from `CharacterCount`, that function deserves a few stricter rows. A lone `"€"` counts 1, and a text with one character of each UTF-8 length counts 4. A letter followed by the combining mark `\u0308` counts 2, because the header defines a character as a code point and not as what appears on screen. That last row records a decision someone might otherwise overturn while meaning well.

The remaining row is 300 umlauts with a count of 300. `CharacterCount` knows nothing of the cap, and it shouldn't: if it stopped at 255, the comparison of an expected text's length would lose its value as an independent judge. The row makes that separation explicit.

None of this asks for different behaviour from `ShortString`; the expected values follow from the header's description of the cap and from the UTF-8 lengths. The present comparisons stay as they are. The comment at the top says which test does what and that the appending test relies on `CharacterCount`, so it has to mention the growing test and the second joining test, or it would become incomplete.

@@ -7,11 +7,13 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 
 // Checks the cap of ShortString and the function CharacterCount. One test appends a single piece
-// to a start text, another joins several pieces under one cap, and CharacterCount has its own
-// table because the appending test relies on it to judge the length. The declared metatype lets
+// to a start text and builds the same text with the constructor, another grows a text by many
+// equal pieces, and two join several pieces under one cap. CharacterCount has its own table
+// because the appending and growing tests rely on it to judge the length. The metatype lets
 // std::string be a table column.
 Q_DECLARE_METATYPE(std::string)
 
@@ -37,7 +39,10 @@
 private slots:
     void appending_data();
     void appending();
+    void growingPieceByPiece_data();
+    void growingPieceByPiece();
     void concatenationIsCappedAsAWhole();
+    void concatenationDropsPartsAfterTheCut();
     void characterCount_data();
     void characterCount();
 };
@@ -64,6 +69,12 @@
     // dropped.
     QTest::newRow("no half character at the cut") << a254 << std::string("αβ") << a254 + "α";
     QTest::newRow("three-byte characters") << a254 << std::string("€€") << a254 + "€";
+    QTest::newRow("four-byte characters")
+        << a254 << std::string("\U0001D6FC\U0001D6FC") << a254 + "\U0001D6FC";
+    // Here the start text is too long already, so the constructor makes the cut.
+    QTest::newRow("start beyond the bound") << std::string(300, 'a') << std::string("b") << a255;
+    QTest::newRow("umlauts beyond the bound at the start")
+        << repeat("ä", 300) << std::string("b") << repeat("ä", 255);
 }
 
 void ShortStringTest::appending()
@@ -76,6 +87,39 @@
     QCOMPARE(text.str(), expected);
     QCOMPARE(text.length(), CharacterCount(expected));
     QVERIFY(text.length() <= ShortString::MaxLength);
+    // The constructor cuts the whole text at the same character.
+    const ShortString whole(start + appended);
+    QCOMPARE(whole.str(), expected);
+    QCOMPARE(whole.length(), text.length());
+}
+
+void ShortStringTest::growingPieceByPiece_data()
+{
+    QTest::addColumn<std::string>("piece");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<std::string>("expected");
+    QTest::newRow("letters") << std::string("a") << 300 << std::string(255, 'a');
+    QTest::newRow("umlauts") << std::string("ä") << 300 << repeat("ä", 255);
+    // 85 * 3 = 255, so the 85th piece ends on the bound.
+    QTest::newRow("bound between pieces") << std::string("aä€") << 90 << repeat("aä€", 85);
+    // 63 * 4 = 252, so the 64th piece loses its last character.
+    QTest::newRow("bound inside a piece")
+        << std::string("aä€b") << 70 << repeat("aä€b", 63) + "aä€";
+}
+
+void ShortStringTest::growingPieceByPiece()
+{
+    QFETCH(std::string, piece);
+    QFETCH(int, times);
+    QFETCH(std::string, expected);
+    ShortString text;
+    std::size_t length = 0;
+    for (int i = 0; i < times; ++i) {
+        text += piece;
+        length = std::min(length + CharacterCount(piece), ShortString::MaxLength);
+        QCOMPARE(text.length(), length);
+    }
+    QCOMPARE(text.str(), expected);
 }
 
 void ShortStringTest::concatenationIsCappedAsAWhole()
@@ -86,6 +130,20 @@
     // The first four parts take 100 + 1 + 100 + 1 = 202 characters, which leaves 255 - 202 = 53
     // for the last.
     QCOMPARE(joined.str(), part + "ä" + part + "ö" + std::string(53, 'x'));
+}
+
+void ShortStringTest::concatenationDropsPartsAfterTheCut()
+{
+    const std::string a254(254, 'a');
+    // One "€" fills place 255; the "b" after the cut is dropped although it is short.
+    const ShortString joined = Concat({a254, "€€", "", "b"});
+    QCOMPARE(joined.str(), a254 + "€");
+    QCOMPARE(joined.length(), ShortString::MaxLength);
+    // A full ShortString as a part: nothing fits after it, and behind a "b" it loses its "€".
+    QCOMPARE(Concat({joined, "b"}).str(), joined.str());
+    QCOMPARE(Concat({"b", joined}).str(), "b" + a254);
+    QCOMPARE(Concat({}).str(), std::string());
+    QCOMPARE(Concat({}).length(), static_cast<std::size_t>(0));
 }
 
 void ShortStringTest::characterCount_data()
@@ -99,6 +157,12 @@
     // Four bytes in UTF-8 and two units in a QString, yet one character.
     QTest::newRow("four-byte") << std::string("\U0001D6FC") << 1;
     QTest::newRow("line break") << std::string("\r\n") << 2;
+    QTest::newRow("three-byte") << std::string("€") << 1;
+    QTest::newRow("one to four bytes") << std::string("aä€\U0001D6FC") << 4;
+    // Shown as one sign, yet two code points.
+    QTest::newRow("combining mark") << std::string("a\u0308") << 2;
+    // The cap belongs to ShortString, not to the count.
+    QTest::newRow("beyond the bound") << repeat("ä", 300) << 300;
 }
 
 void ShortStringTest::characterCount()
